The file-type tests say little about filtering by a set of allowed types. The sets they choose hold numbers at low bit positions, so a membership test that goes wrong in the upper half of a 64-bit word would pass unnoticed. Names typed by extension are also not checked against a selective set, and no listing filter is tried with type 0 allowed. Please cover allowed numbers from 0 to 127, the sample rows' extensions, the path cases and the filter, so that a misplaced bit shows up as a failing test. Existing checks stay as they are.

A TFileTypeSet is two 64-bit words, and the number of a type decides both the word and the bit. The allowed-set checks pair "a.zip" with position 0 and the ".scl" path with position 70 - 64, which is 6. Both are low positions. What they pin down well is the choice of word: number 64 passes with `{0, Bit(0)}` and fails with `{Bit(0), 0}`. They say nothing about positions 32 to 63 inside a word.

That range is where a bit set by number typically breaks. If the library shifted a 32-bit one, or masked the number with 31, then number 33 could land on bit 1 and number 53 on bit 21. I have no reason to think the library does this. The tests should still notice if somebody rewrites the membership test that way, and at present they probably would not.

The path table does not close the gap, although it contains ".flac" as 33 and ".gz" as 53. Its loop calls both overloads of FileTypeOfPath, and the header describes those as FileTypeOfPathIn with every type allowed. When all the bits are set, testing the wrong bit gives the same answer as testing the right one. Only a set that leaves something out can tell the two apart.

I therefore want two kinds of set: one holding a single number, and its complement, which holds every number but that one. The first proves that the right bit is enough, and the second proves that no other bit will do. Writing the words by hand, as the current lines do with Bit, means deciding between word 0 and word 1 at each use, which is awkward in a loop. Two small constexpr helpers beside Bit take over that decision. The existing hand-written pairs stay, because they state the layout literally and do not depend on the helpers being right.

In the row table each sample row already compares its extensions with the registry's. I go one step further there and build a path from each extension, then ask for its type three times: with no restriction, with only the row's number allowed, and with all the others allowed. For row 41 and "take.exs" the answers should be 41, 41 and 0. I keep to the extensions listed in the sample rows and do not walk the whole registry, because a path is typed by its last extension, and I would first have to check that no registered extension contains a second dot.

In the path loop I ask ContainsFileTypeOf the same question for each case. This matters most for the cases of type 0. FileTypeOfPathIn answers 0 both when type 0 is allowed and when it is not, so it cannot show whether bit 0 was consulted. ContainsFileTypeOf can: for "unknown.xyz" the set of just 0 must answer true, and the set of everything else must answer false. The malformed names in the table go through the same two checks.

The allowed-set test gets the exhaustive part. For five names, with types 1, 33, 53, 64 and 70, I try all 128 sets of one number and expect the type only when the number matches. With "take.flac", number 33 must give 33, while numbers 1, 32 and 97 must give 0. Under the faulty masking described above, number 33 would give 0 and number 1 would give 33, so two iterations fail and the message names the allowed number. The existing zip and scala checks would still pass under the same fault. That makes 640 cheap look-ups, which is no burden for a unit test.

The filter needs its own coverage because callers receive a std::function and not the set. The current checks expect "/x/folder" to be refused, but nothing there shows it accepted when type 0 is a member. I build a filter from a temporary set for each of 0, 1, 33, 64 and 70, and ask it about one path of each type. With 0, only the folder passes; with 33, only "/x/a.flac" does. The temporary is gone before the filter is called, so this also agrees with the test's purpose of showing that the filter holds its own copy.

I considered one new test holding all of this, but each check belongs with the data it uses: the rows, the path cases, the allowed sets and the filter. Keeping them there avoids a second copy of the tables. Scoped traces on the row's extension, on the file name and on the filter's type should make a failure inside the loops easy to place.

The expectations follow from the header's description of the bit layout, from its statement that type 0 counts like any other, and from the types the tables already give. No library code has to change, and the current assertions keep their exact form.

@@ -28,6 +28,18 @@
 // Bit n of one 64-bit word; numbers from 64 on go to the second word as Bit(n - 64).
 constexpr std::uint64_t Bit(unsigned n) {
   return std::uint64_t(1) << n;
+}
+
+// The set of this one number (below 128), its bit in the word it belongs to.
+constexpr AFileTypes::TFileTypeSet OnlyType(std::uint32_t number) {
+  return number < 64 ? AFileTypes::TFileTypeSet(Bit(number), 0)
+                     : AFileTypes::TFileTypeSet(0, Bit(number - 64));
+}
+
+// The complement of OnlyType: every number but this one.
+constexpr AFileTypes::TFileTypeSet AllButType(std::uint32_t number) {
+  const AFileTypes::TFileTypeSet only = OnlyType(number);
+  return {~only.mWords[0], ~only.mWords[1]};
 }
 
 std::string Text(const char* text) {
@@ -110,6 +122,15 @@
     EXPECT_EQ(Text(info.mShortName), row.shortName);
     EXPECT_EQ(std::vector<std::string>(info.mExtensions.begin(), info.mExtensions.end()),
               row.extensions);
+    // Each extension types a path as this row; a set of just the row's number lets the type
+    // through, a set of all the other numbers does not.
+    for (const std::string& extension : row.extensions) {
+      SCOPED_TRACE(extension);
+      const path file("take" + extension);
+      EXPECT_EQ(AFileTypes::FileTypeOfPath(file), row.number);
+      EXPECT_EQ(AFileTypes::FileTypeOfPathIn(file, OnlyType(row.number)), row.number);
+      EXPECT_EQ(AFileTypes::FileTypeOfPathIn(file, AllButType(row.number)), 0u);
+    }
   }
 }
 
@@ -185,6 +206,9 @@
     EXPECT_EQ(AFileTypes::FileTypeOfPath(path(text)), c.type);
     // The path overload and the char16_t string overload must agree on every case.
     EXPECT_EQ(AFileTypes::FileTypeOfPath(text.c_str()), c.type);
+    // Membership hangs on the type's own bit alone, for type 0 as well.
+    EXPECT_TRUE(OnlyType(c.type).ContainsFileTypeOf(path(text)));
+    EXPECT_FALSE(AllButType(c.type).ContainsFileTypeOf(path(text)));
   }
 }
 
@@ -201,6 +225,24 @@
   EXPECT_EQ(AFileTypes::FileTypeOfPathIn(scala, {Bit(70 - 64), 0}), 0u);
   EXPECT_EQ(AFileTypes::FileTypeOfPathIn(path("a.zip"), {0, Bit(0)}), 64u);
   EXPECT_EQ(AFileTypes::FileTypeOfPathIn(path("a.zip"), {Bit(0), 0}), 0u);
+
+  // Of the 128 sets of one number, just the type's own lets it through. 33 and 53 lie in the
+  // upper half of word 0, where a 32-bit shift would go wrong.
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+  };
+  const Case cases[] = {
+      {"take.wav", 1}, {"take.flac", 33}, {"take.gz", 53}, {"take.zip", 64}, {"take.scl", 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t number = 0; number != 128; ++number) {
+      EXPECT_EQ(AFileTypes::FileTypeOfPathIn(path(c.name), OnlyType(number)),
+                number == c.type ? c.type : 0u)
+          << "allowed number " << number;
+    }
+  }
 }
 
 TEST(AFileTypesSet, UnregisteredTypeZeroIsAMemberLikeAnyOther) {
@@ -228,6 +270,18 @@
   EXPECT_TRUE(filter(path("/x/a.ZIP")));
   EXPECT_FALSE(filter(path("/x/a.aif")));
   EXPECT_FALSE(filter(path("/x/folder")));
+
+  // Filters made from a temporary set of one number pass the paths of that type only; with type 0
+  // these are the paths without a registered extension.
+  for (std::uint32_t type : {0u, 1u, 33u, 64u, 70u}) {
+    SCOPED_TRACE(type);
+    auto only = AFileTypes::FileTypeFilter(OnlyType(type));
+    EXPECT_EQ(only(path("/x/folder")), type == 0);
+    EXPECT_EQ(only(path("/x/a.wav")), type == 1);
+    EXPECT_EQ(only(path("/x/a.flac")), type == 33);
+    EXPECT_EQ(only(path("/x/a.zip")), type == 64);
+    EXPECT_EQ(only(path("/x/a.scl")), type == 70);
+  }
 }
 
 // A fill that adds a few rows, one of them wrong, and then runs out of
